MakeGoldenJob builds both golden jobs in one long function, and several numbers that belong together are written out separately. The spread rule and the depth range appear once for lights and again for boxes. The grid's row count, the number of light kinds and the view's half height are also repeated by hand, and a comment has to warn that some of them must change together. Please split the building into readable steps and state each of these numbers once. Both jobs must stay bit for bit the same, so that the pinned digests still describe them.

MakeGoldenJob currently does everything in one body. It seeds the generator, draws the lights, draws the boxes, sets the two world-to-view matrices, the grid and the view plane, and then sizes the spans and points the job record at the arrays. Each part is simple, but a reader who wants to know only how a view is described has to pass through both drawing loops first.

The length matters less than the repeated numbers. The light loop and the box loop each contain the draw `Uniform(rng, -5.0f, 90.0f)` and the same conditional for `spread`. Only the light loop carries the comment that explains why depths of 1 or less are treated as 1. Someone who adjusts the rule there can easily miss the box loop, and the two kinds of item would then be spread differently.

The view plane is the most fragile part. In the orthographic branch, `viewScaleOffset` holds `1.0f / 16.0f`, while `viewBottom` and `viewTop` hold -8 and 8. All three come from a half height of 8, and the comment asks the next person to keep them in step. Suppose someone raises the bounds to -10 and 10 and forgets the scale: y = 10 then maps to 10 / 16 + 0.5 = 1.125, outside the 0 to 1 range that the scale is meant to produce. The perspective branch has the same dependency through 0.57735, without a warning.

I want one pair of numbers per projection, the half width and the half height, with the scale and both bounds computed from it. A small `HalfView` struct holds the pair: 14 and 8 for orthographic, 1.0264 and 0.57735 for perspective. The loop over the two views then needs no branch, because both projections follow the same formula. The warning comment can go, since the dependency it describes is now computed.

The jobs must not change in a single bit, so I check that the rewritten divisions are exact equivalents. The orthographic x scale is `1.0f / 28.0f` today and becomes `0.5f / 14.0f`. Numerator and denominator are both halved, the exact quotient is the same, and a correctly rounded division therefore gives the same float. The y scale goes from `1.0f / 16.0f` to `0.5f / 8.0f`, which is 0.0625 either way. The perspective scales are already written as 0.5 over the half size, so they divide the same operands as before, and negating a float is exact.

The grid has the same weakness on a smaller scale. The row count 68 appears in `gridSize`, in `gridScale` and in the divisor of `rowStep`. I put the grid into one constant, `kGrid`, and convert its members to float for `gridScale`. The row step becomes `1.0f / job.gridScale.y`. Both 120 and 68 convert to float exactly, so the step is still 1.0f / 68.0f. `spansPerItem` already comes from `job.gridSize.y`, so it needs no attention.

The light kind is picked with `kKinds[n % 5]`, where 5 is the length of the table written by hand. A sixth kind appended to `kKinds` would never be drawn, because `n % 5` is at most 4. Using `std::size(kKinds)` removes that trap. It needs the `<iterator>` header and C++17, which footprint.h already demands of C++ code. I cast `n` to `size_t` first so that the remainder does not mix signed and unsigned operands. For n = 299, the last light, the index is 4 both before and after, and the kind is 1.

For the drawing I introduce `DrawDepth` and `SpreadAt`, and both loops call them. `SpreadAt` uses the conditional expression unchanged and takes over the explanatory comment. At depth 50 in perspective it returns 40, at depth -5 it returns 0.8, and under the orthographic camera it returns 12 at any depth. The two loops produce the same values today, so nothing moves.

Each loop becomes a function that returns its vector: `DrawLights` and `DrawBoxes`. Both take the generator by reference, which is essential. If it were passed by value, `DrawBoxes` would start again from the first number of the sequence instead of continuing after the lights, and every box would be different. MakeGoldenJob calls them in two separate statements, lights first, which keeps the order that the digests depend on.

I considered going further and drawing three components at once for `forward` and similar fields through a helper. I leave those draws as they are. One statement per draw makes the order obvious, and the order is the property this code most needs to protect. Seeding a second generator for the boxes would make the two counts independent of each other, but it would also give different boxes and invalidate both pins, so that is ruled out.

`SetViewsAndGrid` takes the job record and fills in the matrices, the grid, the view plane, the near and far planes and the projection flag. What stays in MakeGoldenJob is what depends on the arrays: the counts, the initial empty spans and the descriptors. This gives a natural reading order in which the generator is seeded, the lights and boxes are drawn, the cameras are set, and the record is bound to its storage.

The pointers deserve a second look, because the vectors now arrive by assignment rather than growing inside `g`. `g.lights` and `g.boxes` receive their contents before any `data()` call, and `g.spans.assign` also runs before the descriptors are filled. The addresses therefore belong to the final storage. The existing comment justifies the position by the last `push_back`, which is no longer in this function, so I reword it to speak of final storage. The remark about returning `g` still holds.

Callers see no difference in name, parameter or result. The library check and the tests call `MakeGoldenJob(orthographic)` and hash the spans, and the host test compares that hash with the two literal digests. Those comparisons are the right guard for this work, and neither pin may be touched to make them pass. One thing still has to be checked: golden_jobs.h also defines MakeGoldenJob inline with the same numbers, and I have to confirm how the build keeps that definition apart from this one. My change neither settles nor worsens that.

A matching digest shows that the spans agree, but a small change in an input could in principle leave the spans alone. A stricter one-off comparison would therefore look at the inputs too: the bytes of the lights and boxes, `rowStep`, and the `viewScaleOffset`, `viewBottom` and `viewTop` of both views, for both projections. From the arithmetic above I expect all of them to be identical. For lasting coverage the pinned digests are enough, since they fail as soon as a changed input reaches the output.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <random>
 
 namespace footprint::tools {
@@ -44,23 +45,40 @@
 constexpr int32_t kLights = 300;
 constexpr int32_t kBoxes = 100;
 constexpr int32_t kKinds[] = {kLightSphere, kLightCone, kLightCone, kLightSphere, 1};
+// Columns and rows, the same for both views.
+constexpr int2 kGrid{120, 68};
 
-}  // namespace
+// Half the size of the part of the view plane that the grid covers; the view axis meets its middle.
+struct HalfView {
+  float width, height;
+};
+constexpr HalfView kOrthographicView{14.0f, 8.0f};
+constexpr HalfView kPerspectiveView{1.0264f, 0.57735f};
 
-GoldenJob MakeGoldenJob(bool orthographic) {
-  GoldenJob g;
-  std::mt19937 rng(kSeed);
+// The first draw of every light and box. A negative depth lies behind the eye.
+float DrawDepth(std::mt19937& rng) {
+  return Uniform(rng, -5.0f, 90.0f);
+}
+
+// How far x and y of an item at `depth` may lie from the view axis, either way.
+float SpreadAt(float depth, bool orthographic) {
+  // In perspective the spread grows with depth: 40 either way at depth 50, and 0.8 at depth 1 or
+  // less, where a negative depth would otherwise turn the range around.
+  return orthographic ? 12.0f : 0.8f * (depth > 1.0f ? depth : 1.0f);
+}
+
+// Draws the lights, which take the start of the generator's sequence.
+std::vector<LightRecord> DrawLights(std::mt19937& rng, bool orthographic) {
+  std::vector<LightRecord> lights;
   // The generator's draws are taken in a fixed order, one statement each.
   for (int32_t n = 0; n < kLights; ++n) {
-    const float depth = Uniform(rng, -5.0f, 90.0f);
-    // In perspective the spread grows with depth: 40 either way at depth 50, and 0.8 at depth 1 or
-    // less, where a negative depth would otherwise turn the range around.
-    const float spread = orthographic ? 12.0f : 0.8f * (depth > 1.0f ? depth : 1.0f);
+    const float depth = DrawDepth(rng);
+    const float spread = SpreadAt(depth, orthographic);
     LightRecord light;
     // Clears the fields that are not set below, and any padding, so no record holds leftover
     // bytes.
     std::memset(&light, 0, sizeof light);
-    light.kind = kKinds[n % 5];
+    light.kind = kKinds[static_cast<size_t>(n) % std::size(kKinds)];
     light.coneAngle = Uniform(rng, 0.0f, 200.0f);
     light.forward.x = Uniform(rng, -1, 1);
     light.forward.y = Uniform(rng, -1, 1);
@@ -69,13 +87,19 @@
     light.position.x = Uniform(rng, -spread, spread);
     light.position.y = Uniform(rng, -spread, spread);
     light.position.z = -depth;
-    g.lights.push_back(light);
+    lights.push_back(light);
   }
+  return lights;
+}
+
+// Draws the boxes from wherever the generator stands, again one statement a draw.
+std::vector<BoxRecord> DrawBoxes(std::mt19937& rng, bool orthographic) {
+  std::vector<BoxRecord> boxes;
   for (int32_t n = 0; n < kBoxes; ++n) {
     BoxRecord box;
     std::memset(&box, 0, sizeof box);
-    const float depth = Uniform(rng, -5.0f, 90.0f);
-    const float spread = orthographic ? 12.0f : 0.8f * (depth > 1.0f ? depth : 1.0f);
+    const float depth = DrawDepth(rng);
+    const float spread = SpreadAt(depth, orthographic);
     box.center.x = Uniform(rng, -spread, spread);
     box.center.y = Uniform(rng, -spread, spread);
     box.center.z = -depth;
@@ -90,10 +114,13 @@
     const float scale = 1.0f / std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
     q = {q.x * scale, q.y * scale, q.z * scale, q.w * scale};
     box.localToWorld = RotationMatrix(q, box.center);
-    g.boxes.push_back(box);
+    boxes.push_back(box);
   }
+  return boxes;
+}
 
-  FootprintJob& job = g.job;
+// Fills in the fields of the job that describe the two cameras and the grid.
+void SetViewsAndGrid(FootprintJob& job, bool orthographic) {
   const float4x4 identity{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
   job.worldToView[0] = identity;
   // The second view moved 0.5 to the right and turned a little.
@@ -101,31 +128,38 @@
                                 {0.0f, 1.0f, 0.0f, 0.0f},
                                 {-0.0998f, 0.0f, 0.995f, 0.0f},
                                 {-0.5f, 0.0f, 0.0f, 1.0f}};
-  job.gridSize = {120, 68};
-  job.gridScale = {120.0f, 68.0f};
-  job.rowStep = 1.0f / 68.0f;
+  job.gridSize = kGrid;
+  job.gridScale = {static_cast<float>(kGrid.x), static_cast<float>(kGrid.y)};
+  job.rowStep = 1.0f / job.gridScale.y;
+  const HalfView half = orthographic ? kOrthographicView : kPerspectiveView;
   for (int32_t v = 0; v < 2; ++v) {
-    if (orthographic) {
-      // Maps y from -8 .. 8 onto 0 .. 1 (-8 / 16 + 0.5 = 0), in step with viewBottom and viewTop,
-      // which must change along with it.
-      job.viewScaleOffset[v] = {1.0f / 28.0f, 1.0f / 16.0f, 0.5f, 0.5f};
-      job.viewBottom[v] = -8.0f;
-      job.viewTop[v] = 8.0f;
-    } else {
-      job.viewScaleOffset[v] = {0.5f / 1.0264f, 0.5f / 0.57735f, 0.5f, 0.5f};
-      job.viewBottom[v] = -0.57735f;
-      job.viewTop[v] = 0.57735f;
-    }
+    // Maps y from -height .. height onto 0 .. 1 (-8 * (0.5 / 8) + 0.5 = 0), and x likewise.
+    job.viewScaleOffset[v] = {0.5f / half.width, 0.5f / half.height, 0.5f, 0.5f};
+    job.viewBottom[v] = -half.height;
+    job.viewTop[v] = half.height;
   }
   job.nearPlane = 0.5f;
   job.farPlane = 80.0f;
   job.orthographic = orthographic ? 1 : 0;
+}
+
+}  // namespace
+
+GoldenJob MakeGoldenJob(bool orthographic) {
+  GoldenJob g;
+  std::mt19937 rng(kSeed);
+  // Both calls advance the same generator, so the lights have to come first.
+  g.lights = DrawLights(rng, orthographic);
+  g.boxes = DrawBoxes(rng, orthographic);
+
+  FootprintJob& job = g.job;
+  SetViewsAndGrid(job, orthographic);
   job.boxRotationFromMatrix = 1;
   job.itemsPerView = kLights + kBoxes;
   job.spansPerItem = job.gridSize.y + 1;
   // 2 views x 400 items x 69 spans = 55200, all empty at first.
   g.spans.assign(static_cast<size_t>(2 * job.itemsPerView * job.spansPerItem), kEmptySpan);
-  // Taken after the last push_back, since growth could move the arrays. Returning g keeps the
+  // Taken once all three arrays are filled and have their final storage. Returning g keeps the
   // pointers good, because a moved vector hands over its storage.
   job.lights.buffer = g.lights.data();
   job.lights.length = kLights;
